When the input page is given a different preset model, it stays tied to the earlier one. The old model's filters can still move the page's faders, and band edits still go to the old channel until the next load. The page should let go of a model once it is replaced or the window is gone. After a switch, no channel should count as loaded until the next load.

SetPresetData overwrites m_pModel with the new pointer and then sets up the graph. Nothing is done about the model that was bound before. Loading a channel probably hands the page's faders to that channel's filters, which is why OnWindowGone calls DetachFaders for every music data of m_pModel. Once m_pModel names the new model, no later pass over m_pModel can reach the old one, so its filters keep the faders for good. m_pChannel and m_nChannel also keep describing a channel of the old model.

Take a page bound to model A with channel 2 loaded, on which the host calls SetPresetData with model B. Under the present lines m_pModel is B, m_pChannel still points into A and m_nChannel is still 2. The graph shows B, while a gain typed into a band row is written into A. With the new lines A's faders are detached first, m_pChannel becomes null and m_nChannel becomes -1, and only then is B stored. The band handlers do nothing without a channel, so an edit made before the next load changes neither model.

OnWindowGone has a smaller form of the same problem. It detaches the faders but keeps m_pModel, although SetPresetData states that without a window nothing is kept, not even the model. If Create then makes a second window, the page already holds A while its new graph has been given no data. Anything that looks up a channel through m_pModel could therefore treat the page as bound. Setting m_pModel to null after the detach loop makes the second window start like the first, waiting for SetPresetData. Hosts already call Create and then SetPresetData, so that order keeps working.

I release the old model inside SetPresetData because that is the last moment when both pointers are known. Leaving it to the next load would not help, since by then only the new model is known. The release depends on m_pModel differing from the argument. Binding the same model again therefore keeps the loaded channel and its faders, as it does today. Passing null counts as a different model, so the old one is released in that case too. The loop calls the existing DetachFaders in the same way as OnWindowGone, so there is no second way of detaching. It does need the earlier model to be alive during the switch, so a host has to bind the new model before it destroys the old one.

A test should load a channel from one model, bind a second, and check that Channel() is null and ChannelIndex() is -1. It should then change a gain in the first model and see that the page's fader stays put. Another case should bind the same model twice and find the channel unchanged. A last one should delete the window, create a new one and check that the page has no channel until SetPresetData and a load have run.

@@ -264,12 +264,14 @@
 }
 
 // The window went first (its parent deleted it): filters and the other page
-// forget it.
+// forget it, and the page forgets its model. A window made later is bound by
+// SetPresetData again, as the first one was.
 void CInPutDlg::OnWindowGone() {
     if (m_pModel) {
         for (int i = 0; i < CKTV_Data::kMusicCount; ++i) {
             DetachFaders(m_pModel->GetMusicData(i));
         }
+        m_pModel = nullptr;
     }
     if (g_pInputPage == this) {
         g_pInputPage = nullptr;
@@ -431,10 +433,22 @@
     m_dlgMode->show();
 }
 
+// Binding another model lets go of the earlier one, which must still be alive: its filters stop
+// moving this page's faders, and no channel counts as loaded until the next load. Binding the same
+// model again keeps the loaded channel.
 void CInPutDlg::SetPresetData(CKTV_Data* model) {
     // Without a window nothing is kept, not even the model.
     if (!m_wnd) {
         return;
+    }
+    if (m_pModel && m_pModel != model) {
+        // Only here are both models known; later calls reach the new one alone.
+        for (int i = 0; i < CKTV_Data::kMusicCount; ++i) {
+            DetachFaders(m_pModel->GetMusicData(i));
+        }
+        // The loaded channel is the earlier model's: band edits must not go there any more.
+        m_pChannel = nullptr;
+        m_nChannel = -1;
     }
     m_pModel = model;
     m_graph->SetOwner(&m_receiver);
